The expression evaluator falls back silently when the expression syntax offers something it does not know. `apply` computes an exclusive or for any operator character it has no case for, and `get_term` returns the scanned value for any term kind it does not name. If the syntax ever gains an operator, expressions using it would assemble to wrong values without a message. An operator the syntax accepts but the evaluator cannot compute should stop the build, and term kinds and size prefixes should follow the scanner's definitions. Today's results, size forcing and the "Division by zero" message must stay the same.

The syntax of expressions and their values live in two places. The scanner header decides which characters join terms, which kinds of term exist and what counts as a size prefix, and the evaluator turns all of that into 16-bit numbers. The evaluator repeats three of those decisions by hand, and nothing ties the copies to the scanner's own definitions.

The operator copy is the most dangerous one. The switch in `apply` names seven operators and leaves the eighth, `^`, to the `default` arm, which returns `wrap(left ^ right)`. That is correct today because `^` is the one accepted operator without a case of its own. It also means that any other character reaching `apply` is computed as an exclusive or. Suppose the syntax one day accepted `!` as an operator and nobody touched the evaluator: `6!3` would quietly give 5, which is 6 exclusive-or 3, and that number would go into the object code.

A run-time error in the `default` arm would be the smallest remedy, but it would only speak up when somebody assembles a source that uses the new operator. Both sides are known when the program is compiled, since `is_op` is `constexpr` and the switch is plain arithmetic. The program already checks its opcode tables at compile time for the same reason, so a `static_assert` fits its habits better than a message to the user of the assembler.

For that, the arithmetic has to be callable in a constant expression, and `apply` is not, because division goes through `divide`, which reads `Pass` and may call `error`. I therefore separate the two concerns. A `constexpr` function, `compute`, holds the switch and returns a `std::optional<std::int16_t>`, which is empty for a character that is no operator. `apply` keeps its signature, reports a zero divisor and returns what `compute` gives. `divide` and its `remainder` flag then have no job left, because `/` and `%` become two ordinary cases that yield 0 for a zero divisor.

The check walks all 256 byte values and requires that `compute` has a result exactly when `is_op` accepts the byte. It works in both directions, so an operator dropped from the syntax but left in the switch fails the build as well. With the imagined `!`, `is_op` would be true and `compute` would return `std::nullopt`, so compilation would stop at the assertion. I considered a table of characters and function pointers, but it would need a search or an index for each operator, while the switch can be tested directly and needs no second list of operators.

The order of events for a zero divisor has to survive. At present `7/0` in pass 1 returns 0 without a message, and in pass 2 it calls `error("Division by zero")` and returns 0. Under the new lines `apply` tests for a zero right operand, for `/` or `%`, and for pass 2, calls `error` with the same text, and then gets 0 from `compute`. In pass 1 the condition fails and the 0 comes back silently. A zero operand of `+` or `&` does not meet the condition, so `7+0` remains 7 with no message.

The other delicate division is -32768 by -1. The operands are widened to `int`, so the quotient is 32768, and `wrap` turns it into -32768. `compute` also takes `int` parameters, so it gives the same -32768, and because it can run at compile time I state that result in a second `static_assert` next to the comment that promises it. The `value_or(0)` in `apply` only supplies a value for the empty case, which the first assertion rules out for any operator the scanner passes on.

`get_term` has a milder form of the same weakness. Its chain of `if` tests names `LOCATION`, `CHARACTER` and `SYMBOL`, and every other kind falls through to `t.value`. That is right for `EMPTY` and `NUMBER`, but a sixth kind would fall through as well. A switch that lists all five kinds without a `default` lets a compiler that warns about unhandled enumerators point at the gap. This depends on the warning being enabled, which I still have to check in the build settings, so it is a weaker guarantee than the assertion on operators. The work done for each existing kind is unchanged.

The last copy is in `eval`, which compares `*Optr` with `<` and `>` itself, although the scanner already has `size_prefix` for that question and uses it to step over the character. Asking `size_prefix` once and setting both flags from the answer leaves a single definition of the prefix. For an operand starting with `<`, `Force_byte` is 1 and `Force_word` is 0, as now. With `>` the two are reversed, and with neither character both are 0. Both flags are still set before `scan_expression` runs, which matters because evaluating a symbol may go on to force the 16-bit form.

Callers should notice nothing. The back ends and the pseudo-ops call `eval` and then carry on with `take_char`, and `eval` still stores the value in `Result` and returns 1. The only new dependency is the standard `<optional>` header, and the code already relies on `std::span`, so the language version is recent enough.

The operator agreement and the wrapping quotient are pinned by the build itself. Unit tests should cover what the assertions cannot reach: that `7/0` and `7%0` give 0 in both passes and raise the error count only in pass 2, that a leading `<` or `>` sets exactly one flag, and that one expression for each operator gives its expected value through `eval`. A useful case for the last point is `6^3`, which must still give 5 now that `^` has a case of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/asm.h"
 #include "core/lex.h"
@@ -11,32 +12,42 @@
 
 namespace {
 
-std::int16_t wrap(int value) { return static_cast<std::int16_t>(value); }
+constexpr std::int16_t wrap(int value) { return static_cast<std::int16_t>(value); }
 
-// Division by zero yields 0 (reported once the symbols are known, in pass
-// 2); -32768 / -1 wraps like every other 16-bit result.
-std::int16_t divide(int left, int right, bool remainder)
-{
-    if (right == 0) {
-        if (Pass == 2)
-            error("Division by zero");
-        return 0;
-    }
-    return wrap(remainder ? left % right : left / right);
-}
-
-std::int16_t apply(int op, std::int16_t left, std::int16_t right)
+// The arithmetic of one operator, empty for a character that is none.
+// Division by zero yields 0 (apply reports it); -32768 / -1 wraps like
+// every other 16-bit result.
+constexpr std::optional<std::int16_t> compute(int op, int left, int right)
 {
     switch (op) {
     case '+': return wrap(left + right);
     case '-': return wrap(left - right);
     case '*': return wrap(left * right);
-    case '/': return divide(left, right, false);
-    case '%': return divide(left, right, true);
+    case '/': return wrap(right == 0 ? 0 : left / right);
+    case '%': return wrap(right == 0 ? 0 : left % right);
     case '&': return wrap(left & right);
     case '|': return wrap(left | right);
-    default: return wrap(left ^ right);
+    case '^': return wrap(left ^ right);
+    default: return std::nullopt;
     }
+}
+
+// scan.h says which characters join two terms; compute must know exactly
+// those, or an operator would be read and then given a wrong value.
+static_assert([] {
+    for (int c = 0; c < 256; ++c)
+        if (compute(c, 1, 1).has_value() != (is_op(c) != 0))
+            return false;
+    return true;
+}(), "compute and is_op must agree on the operators");
+static_assert(compute('/', -32768, -1) == -32768);
+
+// A division by zero is reported once the symbols are known, in pass 2.
+std::int16_t apply(int op, std::int16_t left, std::int16_t right)
+{
+    if (right == 0 && (op == '/' || op == '%') && Pass == 2)
+        error("Division by zero");
+    return compute(op, left, right).value_or(0);
 }
 
 // A symbol not yet defined in pass 1 is recorded, and its line is forced to
@@ -74,29 +85,34 @@
 int get_term(const Term& t)
 {
     std::int16_t value = t.value;
-    if (t.kind == TermKind::LOCATION) {
+    switch (t.kind) {
+    case TermKind::EMPTY:
+    case TermKind::NUMBER:
+        break;
+    case TermKind::LOCATION:
         value = static_cast<std::int16_t>(Old_pc);
-    } else if (t.kind == TermKind::CHARACTER) {
+        break;
+    case TermKind::CHARACTER:
         value = static_cast<std::int16_t>(Char_signed ? static_cast<std::int8_t>(t.value) : t.value);
-    } else if (t.kind == TermKind::SYMBOL) {
+        break;
+    case TermKind::SYMBOL: {
         char name[LINE_SIZE];
         const auto length = static_cast<std::size_t>(t.end - t.primary);
         seen_reference(t.primary, length);
         std::memcpy(name, t.primary, length);
         name[length] = '\0';
         value = resolve(name);
+        break;
+    }
     }
     return t.negate ? wrap(-value) : value;
 }
 
 int eval()
 {
-    Force_byte = 0;
-    Force_word = 0;
-    if (*Optr == '<')
-        Force_byte = 1;
-    else if (*Optr == '>')
-        Force_word = 1;
+    const int prefix = size_prefix(Optr);
+    Force_byte = prefix == '<';
+    Force_word = prefix == '>';
     std::int16_t value = 0;
     Optr = scan_expression(Optr, [&value](int op, const Term& t) {
         const std::int16_t right = wrap(get_term(t));
